The export windows let the user drag the grid's column borders, but the widths are lost when the window closes: a new window always starts from the widths built into the column table. Someone who checks or corrects cards before exporting has to widen the same columns again every time. Keep the widths the user leaves in each export window and use them when that window is next created, storing them in Cartelle.ini. Also offer a way, from the grid's column header, to return to the built-in widths. The spreadsheet's own column widths must not change.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the user can drag any column border. Right after that, a loop gives every column the `gridWidth` of its table entry. That loop is the only source of an opening width, and none of the connections made at the end of the constructor looks at the header. Whatever the user drags therefore lives only as long as the window object.

This matters because the grid is a place to work, not just a preview. Some columns hold long text, and the edit triggers set just after the loop let the user type into cells. Widening a column to read or correct it is a natural step before exporting, and repeating it for every new window is pure friction.

The program already has a suitable place for this. `foldersFile()` names `Cartelle.ini` in the data folder, which today remembers the folder of the last spreadsheet saved under `Excel/UltimaCartella`. Window widths are the same sort of small convenience, so I put them in the same file and leave the existing key alone. `foldersFile()` is defined after the constructor, though, so I move it up to the first anonymous namespace and correct its comment, which speaks only of the folder.

I considered `QHeaderView::saveState()`, which packs the whole header into one byte array. It would be shorter, but it ties the saved data to the number and order of the columns, and it also restores things such as resize modes that the constructor sets on purpose. One integer per column is easier to live with. The key is the window's `objectName`, a slash and the column's `name`. The two export windows thus keep separate widths even where both have a column of the same name, and a column added to a table later simply has no stored width and opens at its `gridWidth`.

Take a column whose `gridWidth` is 250 and which the user drags to 320 before closing. Under the present loop, the next window calls `setColumnWidth(c, 250)` again and the 320 is gone. With the new code, closing stores 320 under that column's key, and the next window's loop reads it through `openingWidth()` and opens the column at 320. The columns the user did not touch have no key and still get their `gridWidth`.

Since the ini file can be altered by hand, I do not trust its values blindly. If the value is missing or is not an integer, `toInt` reports failure and the column gets its `gridWidth`. An integer is bounded to the range 20 to 2000, so a stored 3 opens the column at 20 and a stored 9000 opens it at 2000. Without the lower bound, a stored 0 would make a column that cannot be seen, and the user would have little idea why.

For the moment of saving I use `QDialog::finished`. Connecting to `sectionResized` would write settings again and again during a single drag. Overriding `done()` or `closeEvent()` would need a declaration in the header, which a signal connection avoids. The exit picture calls a slot that probably just closes the dialog, and closing a visible `QDialog` goes through `reject()`, as Escape does, so the usual ways out reach the signal. A window that is built but never shown does not emit it, so code that only constructs one to write a file leaves the settings alone.

`rememberWidths()` writes only what differs. For each column it compares the current width with the width the settings would give now, and skips the column when they agree. A session in which nobody drags a border therefore changes no setting and does not create `Cartelle.ini`. That matters for a portable folder, where the file may not exist yet. When a width has come back to the column's `gridWidth`, the key is removed instead of being stored, so a later change to the built-in width still reaches that user.

Once widths persist, a bad arrangement persists as well, and closing the window no longer undoes it. So the feature needs a way back. I add one action to the horizontal header, shown by its context menu through `Qt::ActionsContextMenu`, which gives every column its `gridWidth` again. It does not touch the settings directly, because the save on closing then finds the built-in widths and removes the keys. Continuing the example, choosing the action brings the column from 320 to 250, and closing deletes its key. A toolbar picture would need new artwork and space in a fixed layout, which is too much for something used rarely.

The file side stays separate. The comment above the loop says that file widths are used only by `writeFile`, and nothing I add reads or changes `fileWidth`, so a wide grid column does not make a wide spreadsheet column. I reword that comment, because its first half, that grid widths come from `gridWidth`, is no longer the whole truth. The description at the top of the file gets a sentence about the widths too.

If `Cartelle.ini` cannot be written, `QSettings` drops the change without a message, and the next window opens with the widths it had before. I think that is right here: losing a column width does not deserve a message box when the user is leaving the window.

A test should show an export window, set one column's width, close it, build a second window of the same kind and expect that width there, with the other columns at their `gridWidth`. It should check that the other kind of window is unaffected. It should also trigger the header's action, close, and expect the key to be gone, then seed the ini file with text, with 3 and with 9000 and expect `gridWidth`, 20 and 2000. Finally, showing and closing an untouched window should leave `Cartelle.ini` absent if it was absent before.

@@ -6,7 +6,9 @@
  * path: fixed in a portable program folder, otherwise from a save dialog that remembers the last
  * folder in Cartelle.ini. It then writes every grid row through Spreadsheet::Writer into an
  * AtomicFile and offers to open the result. The first column of each table numbers the rows: it is
- * shown in the grid but left out of the file.
+ * shown in the grid but left out of the file. The widths the user gives to the grid columns are
+ * kept in Cartelle.ini too, for each window apart, and the header's context menu puts back those
+ * of the column table.
  */
 #include "ui/output/ExportWindow.h"
 
@@ -25,6 +27,7 @@
 #include "core/platform/FileSystem.h"
 #include "ui/platform/Platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -95,6 +98,47 @@
                                  &Schede::TSchedaMOC, kMocColumns, "Archivio MOC",
                                  "Archivio_MOC.xls", HelpTopics::mocExport};
 
+// The small settings file of the data folder. It remembers the folder of the last spreadsheet
+// saved and the widths the user gave to the grid columns.
+QString foldersFile() { return ProgramFolder::file(QStringLiteral("Cartelle.ini")); }
+
+// The limits of a remembered width: a settings file changed by hand can neither hide a column nor
+// stretch it out of reach.
+constexpr int kNarrowestColumn = 20;
+constexpr int kWidestColumn = 2000;
+
+// Where a column's width is kept: the window's object name, then the column's name.
+QString widthKey(const ExportConfig &config, const ExportColumn &column)
+{
+    return QString::fromLatin1(config.objectName) + QLatin1Char('/')
+           + QString::fromLatin1(column.name.data(), int(column.name.size()));
+}
+
+// The width a column opens with: the remembered one within the limits, else its gridWidth.
+int openingWidth(const QSettings &settings, const ExportConfig &config, const ExportColumn &column)
+{
+    bool isNumber = false;
+    const int width = settings.value(widthKey(config, column)).toInt(&isNumber);
+    return isNumber ? qBound(kNarrowestColumn, width, kWidestColumn) : column.gridWidth;
+}
+
+// Keeps the widths that changed since they were last kept. A column back at its gridWidth is
+// forgotten, and a grid nobody resized leaves the settings file alone.
+void rememberWidths(const ExportConfig &config, const QTableView *grid)
+{
+    QSettings settings(foldersFile(), QSettings::IniFormat);
+    for (int c = 0; c < int(config.columns.size()); ++c) {
+        const ExportColumn &column = config.columns[c];
+        const int width = grid->columnWidth(c);
+        if (width == openingWidth(settings, config, column))
+            continue;
+        if (width == column.gridWidth)
+            settings.remove(widthKey(config, column));
+        else
+            settings.setValue(widthKey(config, column), width);
+    }
+}
+
 // Pictures are not clickable unless this is set, so the three command pictures are made through
 // this helper.
 Picture *pictureButton(const QString &name, const QString &resource, const QRect &geometry,
@@ -142,9 +186,20 @@
     grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdRecords->verticalHeader()->hide();
     grdRecords->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Grid widths come from each column's gridWidth; the file widths are used only by writeFile.
+    // Grid widths are those the user left, else each column's gridWidth; the file widths are used
+    // only by writeFile.
+    const QSettings settings(foldersFile(), QSettings::IniFormat);
     for (int c = 0; c < int(config.columns.size()); ++c)
-        grdRecords->setColumnWidth(c, config.columns[c].gridWidth);
+        grdRecords->setColumnWidth(c, openingWidth(settings, config, config.columns[c]));
+    // The header's context menu goes back to the widths of the column table.
+    auto *restoreWidths = new QAction(QStringLiteral("Ripristina le larghezze iniziali"), this);
+    restoreWidths->setObjectName(QStringLiteral("actLarghezze"));
+    grdRecords->horizontalHeader()->addAction(restoreWidths);
+    grdRecords->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        for (int c = 0; c < int(config_.columns.size()); ++c)
+            grdRecords->setColumnWidth(c, config_.columns[c].gridWidth);
+    });
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
 
@@ -173,6 +228,8 @@
     connect(cmdEsporta, &Picture::clicked, this, &ExportWindow::cmdEsportaClick);
     connect(cmdEsci, &Picture::clicked, this, &ExportWindow::cmdEsciClick);
     connect(cmdGuida, &Picture::clicked, this, [this] { TfrmGuida::showTopic(this, config_.helpTopic()); });
+    // However the window is closed, the widths are kept once, at the end.
+    connect(this, &QDialog::finished, this, [this] { rememberWidths(config_, grdRecords); });
     picturesAfterControls(this);
 }
 
@@ -200,9 +257,7 @@
 
 namespace {
 
-// The small settings file of the data folder that remembers the folder of the
-// last spreadsheet saved.
-QString foldersFile() { return ProgramFolder::file(QStringLiteral("Cartelle.ini")); }
+// Where the settings file keeps the folder of the last spreadsheet saved.
 const QString kLastFolderKey = QStringLiteral("Excel/UltimaCartella");
 
 // Where the save dialog starts: the last folder used while it still exists,
